The random-input test of the wizard always replays a single sequence: one seed, 300 rounds. Trying another sequence or a longer run means changing the source, and when one of its closing checks fails, nothing tells which inputs led there. Let a developer choose the run through the environment variables WIZARD_RANDOM_SEED and WIZARD_RANDOM_ROUNDS. An unusable value should fail the test instead of passing unnoticed. A failed check should name the seed and the number of rounds, and the closing checks should also show the latest inputs. With neither variable set, the test must send the same inputs as today.

The test builds its generator as `std::mt19937 random(20261216)` and loops while `round < 300`. Both numbers are literals, so every run sends the same keys, cell moves and commands. That makes a good regression check, because it is stable, but it explores very little. Looking further means editing the literals, rebuilding and remembering to put them back.

The second weakness is what a failure says. The closing checks compare the line count with 2 and each line number with its index, and the only text they add is "line numbers follow the lines". If the grid ends up misnumbered, the output gives the two numbers and nothing about the sequence. Finding the cause then means adding print statements to the loop first.

I want the seed and the round count to come from the environment, with the present values as defaults. The alternative that suggests itself is to loop over several fixed seeds inside the test. That makes every ordinary run longer, and it makes the suite depend on sequences that nobody has checked against the closing expectations. Drawing the seed from the clock is worse, since an unrelated change could then fail at random. An override leaves the ordinary run as it is and makes the wider search a deliberate act.

The reading goes into one small function, `fromEnvironment`, which takes the variable's name, the standard value and the least value allowed. An unset variable gives the standard value. A typing mistake must not quietly give the standard run, because the developer would believe that another sequence had passed. So a text that is not an unsigned number, or is below the least value, records a failure naming the variable, its text and the accepted range, and the test continues with the standard value. The least seed is 0, which is a valid seed. The least round count is 1, because a run of no rounds would pass without testing anything.

Two examples show the effect. With WIZARD_RANDOM_SEED=7 and WIZARD_RANDOM_ROUNDS=2000, the present lines ignore both variables and run 300 rounds from 20261216, calling `GoToStep` in 8 of them (0, 40, and so on up to 280). The new lines run 2000 rounds from seed 7 and call `GoToStep` in 50 of them. With WIZARD_RANDOM_ROUNDS=abc, the present lines again notice nothing, while the new ones fail the test with that text in the message and still run the standard 300 rounds.

The delicate point is keeping the default sequence identical. Every draw must happen in the same order and the same number of times. Giving a name to the drawn key, step or command is safe, since each of those is a single draw in its own statement. The cell move is different: it draws twice inside the arguments of one `setCurrentCell` call, and C++ does not fix the order in which arguments are evaluated. Pulling those draws into two variables would fix an order, and with some compilers that would change the sequence. I therefore leave that call alone and read the cell reached from `currentRowIndex` and `currentColIndex` afterwards. The same fact means that a seed is only certain to replay with the same compiler.

For the failure output I use `SCOPED_TRACE`, which the fixture already uses. The first trace is set where the generator is created and gives both values in the form in which they can be set again. It covers everything after it in the test, including a check that might fail inside the loop. The second is set just before the closing checks and lists the latest rounds, so the two checks themselves stay untouched and keep their strictness.

Each round leaves one short text: its number, the `GoToStep` call if there was one, and then the key, the cell reached or the command. A command that was not triggered because its action is missing or disabled is marked as such, since otherwise the list would suggest that it ran. Only the latest 12 rounds are kept, which bounds the output of a long run. The full sequence can be had again from the seed. A crash prints no trace, but there too the values that were set are enough to repeat the run.

The loop counter becomes unsigned to match the value read, so a large round count does not have to pass through `int`. The `round % 40` test behaves the same for an unsigned counter.

Another seed may well end in a failure that the standard one does not produce. The commands include undo, so some sequence could perhaps leave fewer than two lines. Such a result has to be examined to decide whether the window or the expectation is at fault, and making that possible is the purpose of the option. What needs confirming by hand is that the unset case still passes, that a chosen seed appears in the trace of a failing check, and that 0 rounds is refused.

@@ -1,12 +1,16 @@
 // The row commands as both cash-flow windows offer them from their menus, and the wizard's view options:
 // its default size and status panels, the simple-interest box, country formats, the options stored at
 // close and the menus each page allows; bad input and random keys over the wizard.
+// WIZARD_RANDOM_SEED and WIZARD_RANDOM_ROUNDS in the environment choose another run of the random keys.
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +30,22 @@
 namespace {
 
 using namespace qledger_test;
+
+// The number the environment sets under name, or the standard one where it sets none. A text that is no
+// number from least up fails the test, which goes on with the standard one.
+unsigned fromEnvironment(const char* name, unsigned standard, unsigned least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    bool whole = false;
+    const unsigned value = QString::fromLocal8Bit(text).toUInt(&whole);
+    if (whole && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return standard;
+}
 
 class WizardCommandsTest : public QLedgerWindowTest {
 protected:
@@ -420,6 +440,8 @@
 }
 
 // Random keys, cell moves and row commands over every step leave a working window with its first two lines.
+// The run is the same each time unless the environment sets its seed or rounds; a failed check names both,
+// and those after the last round show what the latest rounds did.
 TEST_F(WizardCommandsTest, RandomKeysAndClicksOverTheWizard)
 {
     TcalcWizard* w = openWizard();
@@ -428,28 +450,49 @@
     typeEightPercentLoan(w, "313.36", "8");
     platform::ui::setAskAnswer(QMessageBox::Cancel);
     std::optional<ModalCloser> closer(std::in_place);
-    std::mt19937 random(20261216);
+    const unsigned seed = fromEnvironment("WIZARD_RANDOM_SEED", 20261216, 0);
+    const unsigned rounds = fromEnvironment("WIZARD_RANDOM_ROUNDS", 300, 1);
+    SCOPED_TRACE("WIZARD_RANDOM_SEED=" + std::to_string(seed) + " WIZARD_RANDOM_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     const Qt::Key keys[] = {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
                             Qt::Key_Right, Qt::Key_U, Qt::Key_1, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Backspace, Qt::Key_Home};
     const char* commands[] = {"mniCut", "mniCopy", "mniPaste", "mniUndo", "mniInsertLine", "mniDeleteline", "mniSelectAll", "mniSort"};
-    for (int round = 0; round < 300; ++round) {
-        if (round % 40 == 0)
-            w->GoToStep(static_cast<int>(random() % TcalcWizard::kSteps));
+    QStringList latest;  // what the latest rounds did, one text each
+    for (unsigned round = 0; round < rounds; ++round) {
+        QString did = QStringLiteral("round %1: ").arg(round);
+        if (round % 40 == 0) {
+            const int step = static_cast<int>(random() % TcalcWizard::kSteps);
+            w->GoToStep(step);
+            did += QStringLiteral("GoToStep(%1), ").arg(step);
+        }
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w->Grid();
         switch (random() % 3) {
-        case 0:
-            QTest::keyClick(target, keys[random() % std::size(keys)]);
+        case 0: {
+            const Qt::Key key = keys[random() % std::size(keys)];
+            QTest::keyClick(target, key);
+            did += "key " + QKeySequence(key).toString();
             break;
+        }
         case 1:
             w->Grid()->setCurrentCell(1 + static_cast<int>(random() % 6), static_cast<int>(random() % 7));
+            did += QStringLiteral("cell %1,%2").arg(w->Grid()->currentRowIndex()).arg(w->Grid()->currentColIndex());
             break;
-        default:
-            if (QAction* a = w->findChild<QAction*>(commands[random() % std::size(commands)]); a && a->isEnabled())
+        default: {
+            const char* name = commands[random() % std::size(commands)];
+            did += name;
+            if (QAction* a = w->findChild<QAction*>(name); a && a->isEnabled())
                 a->trigger();
+            else
+                did += " (not enabled)";
+        }
         }
         QApplication::processEvents();
+        latest << did;
+        if (latest.size() > 12)
+            latest.removeFirst();
     }
     closer.reset();
+    SCOPED_TRACE("the latest rounds:\n" + latest.join("\n").toStdString());
     const int lines = w->Document().LineCount();
     EXPECT_GE(lines, 2);
     for (int i = 1; i <= lines; ++i)
